The tests call AlbumWords::coverWords only on tiny albums, so nothing shows what it costs to make the track list of a long disc or a large box set. That is where the work grows with every track. Let the test program measure coverWords on one long disc, on a box set of many discs, and on such a box set by various artists. Also check the number of lines and the first and last line of each result, so that a later speed-up cannot quietly change the words. Results for existing callers stay as they are.

coverWords makes one line per track, plus a "Disc N" heading before each disc when the album holds more than one. Its cost therefore grows with the size of the album, and the track list is the part worth watching. The comparison at the end of the present tests gives it onlyDisc(1) and expects a single line, "1. a" with "0:01". An input of that size says nothing about how the function behaves when there are a thousand lines to make.

The function itself lives elsewhere, so I do not make it faster here. What this file can contribute is the measurement that such work has to start from, together with checks that hold the output in place while someone changes the code behind it. Without a baseline, a speed-up would be a guess. Without checks on large results, it could drop or misnumber lines and still satisfy a comparison of one track.

I use QBENCHMARK because QtTest is already included and it provides the measurement, the repetition and the reporting. The alternative is a timer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. QBENCHMARK reports a figure and sets no limit, so the test fails only when the words are wrong. The album is built before the measured block, which leaves only coverWords and the assignment of its result inside it.

Three shapes are enough. One disc with 99 tracks exercises the plain path without headings. Fifty discs with 20 tracks each add the headings and many short lists. The same box set with variousArtists set makes each line carry the artist as well, so its text needs more string building. Each shape is its own data row, so each gets its own figure, and a slow heading path or a slow artist path can be told apart.

The expected values follow from what AlbumInfo.h promises. For the 99-track disc there is no heading, so the result has 99 lines, running from "1. Title" to "99. Title". For the box set each disc contributes one heading and 20 tracks, so 50 times 21 gives 1050 lines, the first being "Disc 1" and the last "20. Title". With various artists the count is the same and the last line becomes "20. Artist - Title". Every track lasts 245000 ms, so the last line always carries the time "4:05". The present comparison, by contrast, sees one line with "0:01" and never reaches a heading.

I keep the discs untitled on purpose. The header says that a heading includes the disc's title, but it does not spell out how the two are joined, and I do not want to pin a format that I would have to assume. Every track has an artist even in the rows where variousArtists is false, which also pins that the artist stays out of the line there. I compare the count, the first text and the whole last line rather than all 1050 lines, because a complete expected list would need a second copy of the formatting logic inside the test.

The checks come after the measured block and look at the result that it produced last. The block runs at least once, so the lists are filled by the time constFirst and constLast are called, and the count is compared before either of them, so an empty result fails there first. QBENCHMARK may repeat the work to get a steady figure, which adds a little to the length of a normal run. For an in-memory loop over about a thousand tracks that is probably negligible.

The opening comment also has to change. It speaks of two tables, and a third one arrives, so I drop the number, and I say there that one test measures coverWords on big albums. That way, a reader who sees timing figures in the output knows where they come from. The new slots go next to the existing ones and follow the same pairing of a _data function with the test of the same name.

@@ -1,11 +1,27 @@
 /*
  * Checks the words AlbumWords makes from an album: track times, spine, front texts and disc
- * headings. The albums are built by hand in memory, so neither files nor tags play a part. The two
- * tables feed one row at a time to the test of the same name.
+ * headings. The albums are built in memory, so neither files nor tags play a part. The tables feed
+ * one row at a time to the test of the same name. The last test also measures how long coverWords
+ * takes on big albums.
  */
 #include "AlbumInfo.h"
 
 #include <QtTest>
+
+// An album of untitled discs, numbered from 1, whose tracks all last 245000 ms, or 4:05.
+static AlbumInfo bigAlbum(int discs, int tracksPerDisc, bool variousArtists)
+{
+    AlbumInfo album;
+    album.variousArtists = variousArtists;
+    for (int d = 1; d <= discs; ++d) {
+        DiscInfo disc;
+        disc.number = d;
+        for (int t = 1; t <= tracksPerDisc; ++t)
+            disc.tracks.append(TrackInfo{t, "Title", "Artist", 245000});
+        album.discs.append(disc);
+    }
+    return album;
+}
 
 class tst_AlbumWords : public QObject
 {
@@ -16,6 +32,8 @@
     void spine_names_artist_and_title_data();
     void spine_names_artist_and_title();
     void only_disc_keeps_all_when_the_number_is_not_there();
+    void big_albums_keep_every_line_data();
+    void big_albums_keep_every_line();
 };
 
 void tst_AlbumWords::times_read_as_players_show_them_data()
@@ -82,5 +100,37 @@
     QCOMPARE(AlbumWords::coverWords(album.onlyDisc(1)).trackLines, (QList<TrackLine>{{"1. a", "0:01", false}}));
 }
 
+void tst_AlbumWords::big_albums_keep_every_line_data()
+{
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<bool>("various");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // With more than one disc, each adds a heading: 50 * (1 + 20) lines.
+    QTest::newRow("one long disc") << 1 << 99 << false << 99 << "1. Title" << "99. Title";
+    QTest::newRow("box set") << 50 << 20 << false << 1050 << "Disc 1" << "20. Title";
+    QTest::newRow("various artists") << 50 << 20 << true << 1050 << "Disc 1" << "20. Artist - Title";
+}
+
+void tst_AlbumWords::big_albums_keep_every_line()
+{
+    QFETCH(int, discs);
+    QFETCH(int, tracks);
+    QFETCH(bool, various);
+    QFETCH(int, lines);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const AlbumInfo album = bigAlbum(discs, tracks, various);
+    AlbumText w;
+    QBENCHMARK {
+        w = AlbumWords::coverWords(album);
+    }
+    QCOMPARE(w.trackLines.size(), lines);
+    QCOMPARE(w.trackLines.constFirst().text, first);
+    QCOMPARE(w.trackLines.constLast(), (TrackLine{last, "4:05", false}));
+}
+
 QTEST_GUILESS_MAIN(tst_AlbumWords)
 #include "tst_albumwords.moc"
